The modem table tests can mishandle a wrong table. The settings tests never check that a lookup returns the set that was asked for, and five sets share the section names wan2 and ppp, so g3 and ndis could be confused unnoticed. Flattening a section silently swallows a repeated option. One missing or wrongly sized set also ends a test before the remaining sets are examined, and an extreme product line position gets past the bounds guard. We want each of these reported as a clear failure that identifies the set or option, so that a bad row is quickly found.

The settings tests ask find_net_settings for a set and then look at the result's contents, but they do not compare the result's id with the requested id. A net_settings carries its own id, so the information is there and goes unused. The names test cannot fill the gap with section names, because g3, qmi, ncm, ndis and qmi2 all expect "wan2" and "ppp". Only usb differs, with "wan4" and "ppp_usb".

Take a lookup that answers net_set::ndis with the g3 entry. Under the present lines the pointer is not null, the first name is "wan2" and the second is "ppp", so the fetch and both name checks pass. With the id compared as well, the same lookup gives g3 against ndis and fails. That mistake matters to the program, since a modem would get network settings meant for another kind of connection.

The same weakness exists where the models are walked. For a model with data, the test only expects find_net_settings(m.settings) to be non-null, so any entry at all satisfies it. I want the identity check there too, which argues for one small function that fetches a set, expects it to exist and expects its id to match. I call it settings_of. Repeating two expectations at four call sites would work, but the next test could easily forget one of them.

The second problem is in as_map. It assigns with m[kv.option] = kv.value, so a later duplicate overwrites an earlier one, and its comment leaves it to each test to notice. Suppose a section holds proto = "ncm" first and proto = "qmi" after it. The present function returns a map with only proto = "qmi", which compares equal to the map of a clean section with that value. Nothing in the function says that an entry was lost.

I replace the assignment with emplace and expect its second member to be true. For the same two entries, the second emplace returns false, and the failure names the option proto and the section. The map now keeps "ncm", the first value, instead of the last one. That difference only arises when the test has already failed, so it cannot change the outcome for a clean section. The comment has to change with it, because it currently promises the overwriting.

I considered a separate function that lists the repeated options and is called next to as_map. That keeps as_map free of expectations, but a comparison could still be written without the extra call, which is the very trap the present comment describes. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so reporting from within as_map is straightforward. Order is still dropped by the map and still needs its own check.

A message that names only the section would not be enough, because "ppp" belongs to five sets. The names test has no SCOPED_TRACE today, so I give each of its rows a label and trace it. The variants test already traces v.proto. There, the qmi section is flattened inside the loop, so a repeat in qmi itself is also reported under the variant's trace. The names test reports that repeat under "qmi", which settles where it belongs.

The third problem is how far a failure reaches. Both loops use ASSERT_NE on the fetched set, and ASSERT leaves the whole test function. If ncm is missing, qmi2 is not compared at all, and if g3 is missing, the other five sets go unexamined. I let settings_of record the failure and have the loops continue with the next set when the pointer is null. The test still fails in the same situations, but it goes on to say what else is wrong.

The size comparison in the variants loop has the same effect, since it is an ASSERT_EQ. It must still protect the index loop after it, which reads both option lists at the same i. So I turn it into an expectation followed by a skip of this variant when the sizes differ. Comparing up to the shorter length would be possible, but the map comparison just above probably shows an extra or missing option more clearly. The fetch of qmi before the loop is different, because without qmi there is no baseline, so stopping remains right there.

The product line test has a guard that looks sound but wraps. It asserts at + 1 against the table size, and at is a size_t. If product_line_position ever returns the largest size_t, which is a common way to say "not found", then at + 1 is 0. With a non-empty table the assertion passes and the test indexes modem_models()[at], far past the end. Asserting at itself against the size first closes that, and the existing assertion then covers the next row without overflow. For an ordinary position in a table of ten rows, say 4, both 4 and 5 are below 10 and nothing changes.

None of this asks anything new of a healthy table. The id expectation rests on what the declaration promises, namely that find_net_settings returns the sections of the given set, or nullptr for net_set::none. I still have to check that each entry in the table is filled with its own id, but an entry with a wrong id is a fault these tests should report. The function must not be used for net_set::none, because there a null pointer is the right answer.

In the messages I print the set as a number, because net_set is an enum class with no stream operator in its declaration. Together with the trace labels that is enough to find the row. What the tests should pin down is therefore this: each requested set comes back under its own id, a repeated option is named wherever a section is flattened, and a bad set does not keep the next one from being examined. No new header is needed, since map, string and the test library provide what I use.

@@ -16,14 +16,30 @@
 
 using options = std::map<std::string, std::string>;
 
-// Flattens a section so that it can be compared by content. The map drops the order and lets a
-// later duplicate overwrite an earlier one, so tests that care about either check it separately.
+// Flattens a section so that it can be compared by content. A repeated option is reported here by
+// name, because the map has room for only one of its values. The map also drops the order, so tests
+// that care about it check it separately.
 options as_map(const pw::net_section& s)
 {
     options m;
-    for (const pw::uci_kv& kv : s.options)
-        m[kv.option] = kv.value;
+    for (const pw::uci_kv& kv : s.options) {
+        EXPECT_TRUE(m.emplace(kv.option, kv.value).second)
+            << "option " << kv.option << " is repeated in " << s.name;
+    }
     return m;
+}
+
+// Fetches a set that must exist and checks that it is the one asked for. Most sets share their
+// section names, so the names alone cannot tell a mix-up. Returns nullptr, with the failure already
+// recorded, when the set is missing.
+const pw::net_settings* settings_of(pw::net_set id)
+{
+    const pw::net_settings* s = pw::find_net_settings(id);
+    EXPECT_NE(s, nullptr) << "no settings for set " << static_cast<int>(id);
+    if (s != nullptr) {
+        EXPECT_EQ(static_cast<int>(s->id), static_cast<int>(id)) << "lookup gave another set";
+    }
+    return s;
 }
 
 TEST(ModemTable, ProductsAreUniqueAndFound)
@@ -41,7 +57,9 @@
 TEST(ModemTable, ProductLineFollowsMe909s)
 {
     size_t at = pw::product_line_position();
-    // Stops the test before the next row would be indexed past the end of the table.
+    // Stops the test before either row would be indexed past the end of the table. The position is
+    // checked by itself first, because at + 1 wraps to 0 for the largest size_t.
+    ASSERT_LT(at, pw::modem_models().size());
     ASSERT_LT(at + 1, pw::modem_models().size());
     EXPECT_EQ(pw::modem_models()[at].product, "12d1/15c3");
     EXPECT_EQ(pw::modem_models()[at + 1].product, "12d1/15c1");
@@ -59,14 +77,14 @@
         // and one without data must name none.
         EXPECT_EQ(has_data, m.settings != pw::net_set::none);
         if (has_data) {
-            EXPECT_NE(pw::find_net_settings(m.settings), nullptr);
+            settings_of(m.settings);
         }
     }
 }
 
 TEST(NetSettings, VariantsDifferFromQmiOnlyWhereIntended)
 {
-    const pw::net_settings* qmi = pw::find_net_settings(pw::net_set::qmi);
+    const pw::net_settings* qmi = settings_of(pw::net_set::qmi);
     ASSERT_NE(qmi, nullptr);
     struct variant {
         pw::net_set id;
@@ -76,8 +94,9 @@
     for (const variant& v : {variant{pw::net_set::ncm, "ncm", "/dev/modem_data"},
                              variant{pw::net_set::qmi2, "qmi2", "/dev/cdc-wdm0"}}) {
         SCOPED_TRACE(v.proto);
-        const pw::net_settings* s = pw::find_net_settings(v.id);
-        ASSERT_NE(s, nullptr);
+        const pw::net_settings* s = settings_of(v.id);
+        if (s == nullptr)
+            continue;
         // Starts from the qmi options and overwrites the two that may differ; any other option
         // that is changed, extra or missing breaks the equality.
         options want = as_map(qmi->second);
@@ -86,7 +105,10 @@
         EXPECT_EQ(as_map(s->second), want);
         EXPECT_EQ(as_map(s->first), as_map(qmi->first));
         // Same option order as qmi.
-        ASSERT_EQ(s->second.options.size(), qmi->second.options.size());
+        EXPECT_EQ(s->second.options.size(), qmi->second.options.size());
+        // The loop below indexes both lists, so it needs equal sizes; the next variant still runs.
+        if (s->second.options.size() != qmi->second.options.size())
+            continue;
         for (size_t i = 0; i < s->second.options.size(); ++i) {
             EXPECT_STREQ(s->second.options[i].option, qmi->second.options[i].option);
         }
@@ -97,15 +119,20 @@
 {
     struct names {
         pw::net_set id;
+        const char* label;  // names the set in a failure, since the section names are shared
         const char* first;
         const char* second;
     };
-    for (const names& n :
-         {names{pw::net_set::g3, "wan2", "ppp"}, names{pw::net_set::qmi, "wan2", "ppp"},
-          names{pw::net_set::ncm, "wan2", "ppp"}, names{pw::net_set::ndis, "wan2", "ppp"},
-          names{pw::net_set::qmi2, "wan2", "ppp"}, names{pw::net_set::usb, "wan4", "ppp_usb"}}) {
-        const pw::net_settings* s = pw::find_net_settings(n.id);
-        ASSERT_NE(s, nullptr);
+    for (const names& n : {names{pw::net_set::g3, "g3", "wan2", "ppp"},
+                           names{pw::net_set::qmi, "qmi", "wan2", "ppp"},
+                           names{pw::net_set::ncm, "ncm", "wan2", "ppp"},
+                           names{pw::net_set::ndis, "ndis", "wan2", "ppp"},
+                           names{pw::net_set::qmi2, "qmi2", "wan2", "ppp"},
+                           names{pw::net_set::usb, "usb", "wan4", "ppp_usb"}}) {
+        SCOPED_TRACE(n.label);
+        const pw::net_settings* s = settings_of(n.id);
+        if (s == nullptr)
+            continue;
         EXPECT_STREQ(s->first.name, n.first);
         EXPECT_STREQ(s->second.name, n.second);
         for (const pw::net_section* sec : {&s->first, &s->second}) {
